Raw UTF-8 text in an RTF run comes out differently depending on how it is cut into pieces. A character whose bytes arrive in two pieces turns into U+FFFD marks. An ASCII byte is read in the run's code page or as UTF-8, depending on whether its piece also holds a byte above 127. A U+FEFF is lost if it opens a piece that is read as UTF-8. The collected text should not depend on the cuts: bytes above 127 form UTF-8 characters across pieces, ASCII bytes belong to the code page, and U+FEFF stays. A sequence that is never completed still becomes U+FFFD.

The trouble sits in how appendBytes treats a chunk when utf8 is set. It asks one question of the whole chunk, namely whether any byte has its high bit set. If so, it calls decodeBytes and passes the complete chunk to QString::fromUtf8. Otherwise the chunk goes into bytes_ and is decoded later in codePage_. The unit of decision is therefore the chunk, which is an accident of how the parser delivers text and means nothing in the document.

The first consequence is that no UTF-8 state survives between calls. Take code page 1252 with utf8 set, and let é arrive as the byte C3 in one call and A9 in the next. Each call finds a high bit and converts its single byte alone, so the text becomes two U+FFFD characters. I want the two calls to give é, exactly as one call with C3 A9 does today.

The second consequence concerns ASCII. The existing comment says that bytes below 128 stay buffered so that they join the code-page stream, but that holds only if the chunk has no high byte at all. Suppose the code page is 932, the byte 83 has arrived without utf8, and the raw chunk "Aé" follows. Today decodeBytes runs first, so the lone lead byte becomes U+FFFD, and then "Aé" is read as UTF-8. If the same text came as "A" and then "é", the bytes 83 41 would stay together and read as the katakana ア. With the new code both deliveries give "アé".

The header supports that reading: it says that with utf8, bytes above 127 are UTF-8 instead, which leaves the lower ones to the code page. It matters for symbol fonts too, where an ASCII byte names a glyph of the symbol set. Today the a in a raw "aé" stays a Latin letter, while a chunk holding just a goes through the symbol code page.

So I cut each utf8 chunk into stretches of bytes with the high bit and stretches without it, and handle each stretch on its own. A low stretch goes into the caller's code page and a high stretch into UTF-8. When the stream differs from the one in codePage_, decodeBytes empties the buffer first, which keeps the characters in order. Without utf8 the whole chunk is a single stretch in the given code page, so the call for plain bytes behaves as before.

To carry an unfinished sequence between calls I need storage, and bytes_ already serves that purpose for multi-byte code pages. A new member would mean changing the class declaration, and it would also give isEmpty and size another buffer to account for. Instead codePage_ takes a reserved value, kUtf8Stream, while the buffer holds UTF-8. I use the smallest int for it because the symbol set is already a small negative pseudo code page, and a neighbouring value could more easily collide with a number read from a document.

Simply leaving all UTF-8 in bytes_ until the stream changes would also work, but size adds bytes_.size() to the length of text_, so two- and three-byte characters would be counted several times over. I therefore decode whatever is complete at once and retain just the tail. unfinishedUtf8 looks back over at most three bytes for a lead byte and compares the bytes present with the length which that lead announces. A complete ending, or one with no valid lead byte, yields 0. For E4 BD it yields 2, so both bytes wait for the third.

A waiting tail must not wait for ever. If an ASCII byte, a plain code-page byte, a character through appendChar or a call to take comes next, decodeBytes runs with codePage_ still at kUtf8Stream and converts the tail, which gives U+FFFD. That matches what the decoder's header promises for a multi-byte character cut off at the end of a run. If the parser takes the text between two raw chunks, a character across that point is still broken; whether it does so still has to be checked, but code-page characters would be affected equally.

U+FEFF needs care. QString::fromUtf8 skips a leading byte order mark, so today a mark at the start of a chunk read as UTF-8 vanishes while one after a letter remains. With shorter stretches, far more of them would stand at the start of a conversion and vanish as well. Inside a run the character is text and no signature, so decodeUtf8 puts it back. This is a visible difference for a chunk that opens with the mark, and it is the only outcome that does not depend on the cuts.

An empty chunk now does nothing, whereas today one with a different code page flushes the buffer. That fits the aim, since an empty piece carries no text. The cost is more and shorter conversions when accented letters alternate with ASCII, which I accept because the stretches are found in a single pass and the buffer is small.

A test should feed one UTF-8 string holding two-, three- and four-byte characters whole and then split at every byte position, and expect equal results from take. It should also cover the 932 example, a symbol-font run mixing ASCII and é, a U+FEFF at the start and in the middle, and a lone C3 followed in turn by ASCII, by appendChar and by take, each giving one U+FFFD in the right place.

@@ -1,30 +1,81 @@
 #include "files/rtfreader/RtfTextCollector.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quireline {
 
+namespace {
+
+/// What codePage_ holds while bytes_ is UTF-8; no font or document declares such a code page.
+constexpr int kUtf8Stream = std::numeric_limits<int>::min();
+
+bool isHighByte(char c)
+{
+    return c & 0x80;
+}
+
+/// The number of bytes at the end of `bytes` that begin a UTF-8 sequence but do not complete it;
+/// 0 when nothing that follows could belong to the last sequence.
+qsizetype unfinishedUtf8(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const auto byte = uint8_t(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+/// QString::fromUtf8 skips a leading U+FEFF as a byte order mark; within a run it is text.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+} // namespace
+
 void RtfTextCollector::appendBytes(QByteArrayView bytes, int codePage, bool utf8)
 {
-    if (!bytes_.isEmpty() && codePage != codePage_)
-        decodeBytes();
-    codePage_ = codePage;
-    // Bytes below 128 stay buffered even with utf8, so they join the code-page stream; only a
-    // chunk with a high bit is read as UTF-8, after earlier bytes are decoded so the order is
-    // kept.
-    if (utf8 && std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })) {
-        decodeBytes();
-        appendString(QString::fromUtf8(bytes));
-        return;
+    // With utf8 the chunk is cut into stretches: bytes below 128 join the code-page stream, the
+    // others are UTF-8. Where the stream changes, earlier bytes are decoded so the order is kept.
+    while (!bytes.isEmpty()) {
+        const bool high = utf8 && isHighByte(bytes.front());
+        const auto end = utf8 ? std::find_if(bytes.begin(), bytes.end(),
+                                             [high](char c) { return isHighByte(c) != high; })
+                              : bytes.end();
+        const QByteArrayView stretch = bytes.first(end - bytes.begin());
+        bytes = bytes.sliced(stretch.size());
+
+        const int stream = high ? kUtf8Stream : codePage;
+        if (stream != codePage_) {
+            decodeBytes();
+            codePage_ = stream;
+        }
+        bytes_.append(stretch);
+        if (high) {
+            // Only a sequence that the next chunk may complete stays buffered.
+            const qsizetype complete = bytes_.size() - unfinishedUtf8(bytes_);
+            appendString(decodeUtf8(QByteArrayView(bytes_).first(complete)));
+            bytes_.remove(0, complete);
+        }
     }
-    bytes_.append(bytes);
 }
 
 void RtfTextCollector::decodeBytes()
 {
     if (bytes_.isEmpty())
         return;
-    appendString(decoder_.decode(codePage_, bytes_));
+    // UTF-8 still buffered here is a sequence cut off before its end; it becomes U+FFFD.
+    appendString(codePage_ == kUtf8Stream ? decodeUtf8(bytes_) : decoder_.decode(codePage_, bytes_));
     bytes_.clear();
 }
 
@@ -50,6 +101,7 @@
 
 void RtfTextCollector::appendChar(char32_t ch, bool symbolFont)
 {
+    // A character of its own also ends a UTF-8 sequence that waits for more bytes.
     decodeBytes();
     // E.g. U+F041 in a symbol font is looked up as symbol byte 0x41.
     if (symbolFont && ch >= 0xF020 && ch <= 0xF0FF)
@@ -86,6 +138,7 @@
 
 QString RtfTextCollector::take()
 {
+    // Nothing is carried over to the next text, not even an unfinished UTF-8 sequence.
     decodeBytes();
     if (highSurrogate_) {
         text_ += QChar(QChar::ReplacementCharacter);
